The network location tests leave gaps where a regression would pass unnoticed. Turning a complete tool output into a sorted list has no direct test, and neither has the step that runs the tool. A hung tool looks correct even if the configured time limit is ignored, and a switch that answers twice still passes. Most name-order checks look in one direction only. Please cover these behaviours, add more listing lines around parentheses, stars and missing ids, and check that two switches requested together each get their own answer. Existing expectations must stay, and program behaviour must not change.

The weakness here is in what the tests can detect, because nothing in these lines suggests that NetworkLocations itself is wrong. NetworkLocations exposes its listing as separate static steps: runLocationsTool yields an optional string, locationsInOutput turns text into sorted locations, and parseLocationLine handles one line. The places I am changing check single lines and the end result of listLocations, but not the steps in between. I want each step pinned down where it happens, so that a failure points at the step that broke.

The clearest gap is the loop over tools that fail. It only compares listLocations() with an empty vector, and the comment above it says that a failure and an empty listing look the same to the caller. That is right for listLocations, but it means the test cannot tell why the list is empty. If runLocationsTool started returning the text of a failing tool, and that text held no usable lines, this check would still pass. Asking runLocationsTool directly removes the ambiguity, because its contract is to return no value in these cases.

The same loop has a second blind spot, which is time. The toolTimeout field defaults to 10 seconds, and runLocationsTool has its own default of 10 seconds for its last parameter. If listLocations forgot to pass toolTimeout on, a tool that hangs would be stopped after 10 seconds instead of 200 ms, and the result would still be an empty vector. Under the present check that is a pass, only a slow one. It matters because the list is built on the main thread, where the limit keeps the menu from freezing.

To catch this I measure how long the calls take and require less than 5 seconds. That bound lies between the 200 ms that the tests set and the default of 10 seconds. A tighter bound, such as 300 ms, would also catch an ignored limit, but it would make the test fail on a loaded machine. With 5 seconds, a run that honours the limit has ample slack, while one that falls back to 10 seconds fails. The measurement uses steady_clock, since the tools are real processes and the simulated clock probably has no influence on them.

In the loop I put both listLocations and runLocationsTool inside the one measured call. With a limit of 200 ms, a hanging tool costs about 400 ms there, and if either call ignored the limit, the total would exceed 5 seconds. The existing comparison with the empty vector stays, now on the stored result. I pass locations.toolTimeout to runLocationsTool explicitly, because otherwise its default argument would apply and the test itself would wait.

The switching test has a similar gap. It stores the callback's argument in an optional<bool>, so a second call simply overwrites the first. Suppose selectLocation called its completion twice with true: answer would be true after both calls, and the comparison with an expected true would pass. If the answers go into a vector<bool> instead, the result is a vector of two elements, and comparing it with the one-element vector that holds c.expected fails. A missing answer fails too, because the vector is then empty.

The check that nothing is answered before the queue runs must survive this change. Today it is EXPECT_FALSE(answer) on the optional, which means that no callback has happened yet. With the vector it becomes a check that answers is empty, which says the same thing. The comment about the callback holding a reference still applies, since the lambda now captures the vector by reference, so I keep that remark and only reword the part about the optional.

The test is called SelectingReportsOnTheMainQueue, but it infers that from the answer arriving only after runUntilIdle. Since runUntilIdle runs both background work and main-queue tasks, a completion called straight from the background task would also arrive during that call. I therefore ask platform::mainQueue().isMainThread() inside the callback. How strictly the simulated queue answers that question still has to be checked, but it is the interface the program has for it. I include platform/main_queue.h directly, because the test now uses it by name.

One more case belongs with switching: two requests made before the queue runs. The known id 8F1C2D3E-0002 should give true and the unknown id 8F1C2D3E-0099 should give false. If a later request replaced an earlier one, or if answers were swapped, the separate vectors would show it. I do not assert which callback comes first, because the contract of selectLocation promises no order between requests.

For locationsInOutput I write the text in the test itself and need no tool. An output with the heading followed by Office 10, Automatic, Office 2 and an unnamed location should come back as the unnamed one, Automatic, Office 2 and Office 10. That single input exercises the dropped heading, the sort, the placement of an empty name and the numeric comparison of digits. The same lines without the heading give the same list, and so does the text without its final newline. The last variant matters because a line splitter can easily lose an unterminated last line.

Unusable lines in the middle of an output deserve their own test. A blank line, a line whose id contains a blank and a line without parentheses should be skipped without stopping the scan, so that a valid location after them still appears. Outputs with no usable line at all, including the empty string and the heading alone, should give an empty list. I leave out two locations with the same name in this text, since nothing in the contract fixes their relative order.

The order checks mostly assert one direction. For example, before("9 Home", "10 Work") must be true, but nothing asserts that the reverse is false. A comparator that returned true both ways would satisfy that check, although it breaks the requirement of std::sort. I put the ordered names into pairs and check both directions for each pair, and I do the same for the ties. The existing pairs all stay, and I add numbers at the end of a name, an accented capital and a lowercase name before a capitalised one.

The single-line cases gain a few inputs that follow from the rule already stated for parsing. The id ends at the first opening parenthesis and the name starts after the last one, so "8F1C-0001\t((Office)" gives Office, and "8F1C-0001\t(Office))" gives "Office)" because the last closing parenthesis ends the name. A star after the id is dropped but does not mark the location as current, which the present cases around this place do not separate from a leading star. A line that starts with the parenthesis has an empty id and is rejected.

Finally, I tie the steps together on the tools themselves. Running the tool at toolPath without arguments and passing its text to locationsInOutput should equal listLocations(), and for scselect-stderr both ids should be present in the captured text. I considered running a shell with inline scripts to control the output more finely, but the existing tools already cover the situations I need, and a shell would add a dependency. The only helper I add is the timing one, since two tests need the same bound and its explanation should stand in one place.

@@ -1,10 +1,12 @@
 
 /*
  * Checks NetworkLocations, which runs a command-line tool to list and switch network locations.
- * The plain tests cover parsing one line, the order by name, and equality with hashing. The
- * fixture tests run small tools from the test data, chosen through toolPath, and cover sorted
- * listings, tools that fail or hang, and the answer to a switch, which arrives on the main queue.
+ * The plain tests cover parsing one line, turning a whole output into a list, the order by name,
+ * and equality with hashing. The fixture tests run small tools from the test data, chosen through
+ * toolPath, and cover sorted listings, the output of a tool, tools that fail or hang, and the
+ * answer to a switch, which arrives once and on the main queue.
  */
+#include "platform/main_queue.h"
 #include "support/sim_test.h"
 #include "support/test_data.h"
 #include "system/network_locations.h"
@@ -17,6 +19,14 @@
 
 std::string tool(const std::string& name) {
     return testDataPath("system/tools/" + name);
+}
+
+// Whether the call returns well before the default limit of 10 s. The tests set a limit of 200 ms,
+// so a call that takes 5 s or more has ignored it; the wide margin allows for a busy machine.
+bool returnsWellBeforeDefaultLimit(const std::function<void()>& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start < 5s;
 }
 
 } // namespace
@@ -39,6 +49,11 @@
         {"8F1C-0001\t(Home (old))", Location{"8F1C-0001", "old)", false}},
         {"8F1C-0001 (Name) and more", Location{"8F1C-0001", "Name", false}},
         {"8F1C-0001\t(a) b (c)", Location{"8F1C-0001", "c", false}},
+        {"8F1C-0001\t((Office)", Location{"8F1C-0001", "Office", false}},
+        {"8F1C-0001\t(Office))", Location{"8F1C-0001", "Office)", false}},
+        {"8F1C-0001(Office)", Location{"8F1C-0001", "Office", false}},
+        {"8F1C-0001 *\t(Office)", Location{"8F1C-0001", "Office", false}}, // not a leading star
+        {"* 8F1C-0001\t()", Location{"8F1C-0001", "", true}},
         {"Defined sets include: (* == current set)", std::nullopt},
         {"a line without parentheses", std::nullopt},
         {"my id\t(Office)", std::nullopt},
@@ -47,6 +62,8 @@
         {"8F1C-0001 (Office", std::nullopt},
         {"8F1C-0001 Office)", std::nullopt},
         {" * \t(Office)", std::nullopt},
+        {"(Office)", std::nullopt},
+        {"* my id\t(Office)", std::nullopt},
         {"", std::nullopt},
     };
     for (auto& c : cases)
@@ -59,15 +76,30 @@
     auto before = [](std::string a, std::string b) {
         return NetworkLocations::compareByName({"x", a}, {"y", b});
     };
-    EXPECT_TRUE(before("", "Automatic"));
-    EXPECT_TRUE(before("<no name>", "Automatic"));
-    EXPECT_FALSE(before("", "<no name>"));
-    EXPECT_FALSE(before("<no name>", ""));
-    // Digits compare as numbers: 9 comes before 10, although "1" sorts before "9" as text.
-    EXPECT_TRUE(before("9 Home", "10 Work"));
-    // Case is ignored: by bytes, "Banana" would come first.
-    EXPECT_TRUE(before("apple", "Banana"));
-    EXPECT_FALSE(before("Office", "office"));
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    Names ordered{
+        {"", "Automatic"},
+        {"<no name>", "Automatic"},
+        // Digits compare as numbers: 9 comes before 10, although "1" sorts before "9" as text.
+        {"9 Home", "10 Work"},
+        {"Office 2", "Office 10"},
+        // Case is ignored: by bytes, "Banana" and "Zulu" would come first.
+        {"apple", "Banana"},
+        {"old)", "Zulu"},
+        // An accented "A" sorts as a plain one, not after "Z".
+        {"\xC3\x81"
+         "bc",
+         "Automatic"},
+    };
+    for (auto& [first, second] : ordered) {
+        EXPECT_TRUE(before(first, second)) << first << " / " << second;
+        EXPECT_FALSE(before(second, first)) << second << " / " << first;
+    }
+    Names tied{{"", "<no name>"}, {"Office", "office"}};
+    for (auto& [first, second] : tied) {
+        EXPECT_FALSE(before(first, second)) << first << " / " << second;
+        EXPECT_FALSE(before(second, first)) << second << " / " << first;
+    }
 }
 
 TEST(LocationEquality, ComparesAllThreeFields) {
@@ -85,6 +117,40 @@
     // Equal values must have equal hashes, or a hashed container could hold the same location
     // twice.
     EXPECT_EQ(std::hash<Location>()(composed), std::hash<Location>()(decomposed));
+}
+
+TEST(LocationsInOutput, DropsTheHeadingAndSortsByName) {
+    std::string heading = "Defined sets include: (* == current set)\n";
+    std::string lines = "   8F1C-0002\t(Office 10)\n"
+                        " * 8F1C-0001\t(Automatic)\n"
+                        "   8F1C-0004\t(Office 2)\n"
+                        "   8F1C-0003\t()\n";
+    std::vector<Location> sorted{
+        {"8F1C-0003", "", false},
+        {"8F1C-0001", "Automatic", true},
+        {"8F1C-0004", "Office 2", false},
+        {"8F1C-0002", "Office 10", false},
+    };
+    EXPECT_EQ(NetworkLocations::locationsInOutput(heading + lines), sorted);
+    EXPECT_EQ(NetworkLocations::locationsInOutput(lines), sorted);
+    // The last line counts without its newline too.
+    lines.pop_back();
+    EXPECT_EQ(NetworkLocations::locationsInOutput(lines), sorted);
+}
+
+TEST(LocationsInOutput, SkipsUnusableLines) {
+    // The lines that are skipped do not end the listing: a location after them still counts.
+    EXPECT_EQ(NetworkLocations::locationsInOutput("8F1C-0002\t(Office)\n"
+                                                  "\n"
+                                                  "my id\t(Home)\n"
+                                                  "a line without parentheses\n"
+                                                  "* 8F1C-0001\t(Automatic)\n"),
+              (std::vector<Location>{
+                  {"8F1C-0001", "Automatic", true},
+                  {"8F1C-0002", "Office", false},
+              }));
+    for (auto output : {"", "\n", "Defined sets include: (* == current set)\n", "no parentheses"})
+        EXPECT_EQ(NetworkLocations::locationsInOutput(output), std::vector<Location>{}) << output;
 }
 
 class NetworkLocationsTest : public SimTest {
@@ -110,8 +176,19 @@
                                          }));
 }
 
+TEST_F(NetworkLocationsTest, TheListComesFromTheToolsOutput) {
+    auto output = NetworkLocations::runLocationsTool(locations.toolPath, {});
+    ASSERT_TRUE(output);
+    EXPECT_EQ(NetworkLocations::locationsInOutput(*output), locations.listLocations());
+}
+
 TEST_F(NetworkLocationsTest, StandardErrorSharesThePipe) {
     locations.toolPath = tool("scselect-stderr");
+    // The one output holds both lines, whichever stream carried them.
+    auto output = NetworkLocations::runLocationsTool(locations.toolPath, {});
+    ASSERT_TRUE(output);
+    for (auto id : {"8F1C2D3E-0001", "8F1C2D3E-0002"})
+        EXPECT_NE(output->find(id), std::string::npos) << id;
     EXPECT_EQ(locations.listLocations(), (std::vector<Location>{
                                              {"8F1C2D3E-0001", "Automatic", true},
                                              {"8F1C2D3E-0002", "Office", false},
@@ -124,7 +201,16 @@
     // A failure and an empty listing look the same to the caller: both give an empty vector.
     for (auto name : {"missing", "scselect-failing", "scselect-not-utf8", "scselect-hang"}) {
         locations.toolPath = tool(name);
-        EXPECT_EQ(locations.listLocations(), std::vector<Location>{}) << name;
+        std::vector<Location> listed;
+        std::optional<std::string> output;
+        EXPECT_TRUE(returnsWellBeforeDefaultLimit([&] {
+            listed = locations.listLocations();
+            output = NetworkLocations::runLocationsTool(locations.toolPath, {},
+                                                        locations.toolTimeout);
+        })) << name;
+        EXPECT_EQ(listed, std::vector<Location>{}) << name;
+        // Running the tool does tell a failure apart: there is no output, not an empty one.
+        EXPECT_FALSE(output) << name;
     }
 }
 
@@ -143,13 +229,26 @@
     };
     for (auto& c : cases) {
         locations.toolPath = c.path;
-        // Empty until the callback runs, which tells "not answered yet" apart from an answer of
-        // false. The callback holds a reference to it, so the queue is run before the iteration
-        // ends.
-        std::optional<bool> answer;
-        locations.selectLocation(c.id, [&](bool switched) { answer = switched; });
-        EXPECT_FALSE(answer); // the tool runs off the main thread
-        sim().runUntilIdle();
-        EXPECT_EQ(answer, c.expected) << c.id;
-    }
-}
+        // Every answer is kept, so that a missing or a repeated one shows. The callback holds a
+        // reference to the vector, so the queue is run before the iteration ends.
+        std::vector<bool> answers;
+        locations.selectLocation(c.id, [&](bool switched) {
+            EXPECT_TRUE(platform::mainQueue().isMainThread()) << c.id;
+            answers.push_back(switched);
+        });
+        EXPECT_TRUE(answers.empty()); // the tool runs off the main thread
+        EXPECT_TRUE(returnsWellBeforeDefaultLimit([&] { sim().runUntilIdle(); })) << c.id;
+        EXPECT_EQ(answers, std::vector<bool>{c.expected}) << c.id;
+    }
+}
+
+TEST_F(NetworkLocationsTest, EachSelectionGetsItsOwnAnswer) {
+    // Both are requested before the queue runs. Which one is answered first is left open.
+    std::vector<bool> known;
+    std::vector<bool> unknown;
+    locations.selectLocation("8F1C2D3E-0002", [&](bool switched) { known.push_back(switched); });
+    locations.selectLocation("8F1C2D3E-0099", [&](bool switched) { unknown.push_back(switched); });
+    sim().runUntilIdle();
+    EXPECT_EQ(known, std::vector<bool>{true});
+    EXPECT_EQ(unknown, std::vector<bool>{false});
+}
